IsLongText counts the spaces at the end of a line like any other character. A short label padded with trailing blanks is therefore judged long, although it normally looks the same as the unpadded label. Trailing blanks on a line should not count towards its length, while blanks before or between other characters should still count. The limits of 32 and 19 characters and the three-line rule should stay as they are.

IsLongText keeps one counter per line in lineChars and adds one for each visible token that is not a hard or soft break. A space is such a token, so it weighs as much as a letter wherever it stands. With "Axis" followed by 28 spaces the single counter reaches 32, the test lineChars[0] >= 32 holds, and the text is long, although only four characters leave a mark. The same happens with two lines: "ab" plus 17 spaces, then a break and "c", gives counters of 19 and 1, and 19 is enough for a long answer.

What I want to measure is the distance from the start of a line to its last character that is not a blank. I can do that in the same single walk by holding blanks back. A blank raises a pending count, and the next other character on the line adds that count plus one to the line's counter and clears it. A break also clears it, because blanks pending at that point are trailing. Blanks left over when the walk ends are never added. The first example then gives 4 and the second gives 2 and 1, so both texts are short. "a", 30 spaces and "b" still give 32 and stay long, because the inner blanks are added when "b" arrives.

Trimming the string before the count is the obvious alternative, but it does not work on this format. A format word may stand between or after the trailing spaces, and a space in the raw bytes may belong to a control word instead of the text. The decision has to be made on tokens. WalkTokens passes on kind, offset, length and visibility but not the character, so I call WalkRtfTokens directly here, which hands over the whole CRtfToken with its ch. Widening WalkTokens would force a fifth parameter on every lambda that uses it, for the sake of one function.

The limits and the early stop at the third line stay the same. Three lines are still long whatever they hold, so blank lines keep counting as lines, and a line of nothing but blanks has length 0. I treat a tab as a blank too, which matters only if the reader delivers it as a character. An underlined trailing space does draw something, but I accept that, since it says little about how long the text is. A counter can only become smaller than before, so the answer can change from long to short but never the other way. What callers do with the answer still has to be checked against that.

A test should pin the padded single line and the padded first of two lines as short, and the line with 30 inner spaces as long. It should also cover a format word between trailing spaces, and padding on the second line. The existing expectation that 32 letters "z" are long holds unchanged, since that line has no blanks.

@@ -21,6 +21,12 @@
     // use.
     return WalkRtfTokens(text, [&](const CRtfToken& t)
                          { return f(t.kind, t.offset, t.len, t.IsVisible()); });
+}
+
+// A space or a tab: it takes a position as any character does, but has no shape of its own.
+bool IsBlankToken(const CRtfToken& t)
+{
+    return t.kind == RTF_CHAR && (t.ch == ' ' || t.ch == '\t');
 }
 } // namespace
 
@@ -298,22 +304,35 @@
 }
 
 // Three or more lines are long whatever they hold; a single line is long from 32 characters, and
-// two lines are when either has at least 19.
+// two lines are when either has at least 19. Blanks at the end of a line do not count towards its
+// length; blanks before or between other characters do.
 bool IsLongText(const char* text)
 {
     if (!text || !*text) return false;
+    // The length of each line up to its last character that is not a blank.
     std::vector<int> lineChars(1, 0);
-    WalkTokens(text,
-               [&](int kind, int, int, bool visible)
-               {
-                   if (!visible) return true;
-                   if (kind == RTF_LINE || kind == RTF_SOFTLINE)
-                       lineChars.push_back(0);
-                   else
-                       ++lineChars.back();
-                   // The third line settles the answer, so the rest of the text need not be read.
-                   return lineChars.size() < 3;
-               });
+    // The blanks met since that character; they count once another one follows on the same line.
+    int blanks = 0;
+    WalkRtfTokens(text,
+                  [&](const CRtfToken& t)
+                  {
+                      if (!t.IsVisible()) return true;
+                      if (t.kind == RTF_LINE || t.kind == RTF_SOFTLINE)
+                      {
+                          lineChars.push_back(0);
+                          blanks = 0;
+                      }
+                      else if (IsBlankToken(t))
+                          ++blanks;
+                      else
+                      {
+                          lineChars.back() += blanks + 1;
+                          blanks = 0;
+                      }
+                      // The third line settles the answer, so the rest of the text need not be
+                      // read.
+                      return lineChars.size() < 3;
+                  });
     if (lineChars.size() >= 3) return true;
     if (lineChars.size() == 1) return lineChars[0] >= 32;
     return lineChars[0] >= 19 || lineChars[1] >= 19;
